The loading test repeats itself where it should state things once. In the child process, every lookup of a library export spells out its own cast around `dlsym`, the null checks sit apart in one long condition, and each failed check has its own block that exits with a code. The fixture also builds the path of its FIFO separately for creating, opening and removing it. Please reduce this repetition so that the child reads as a short list of expectations and the path has one definition. The checks, their order and the exit status for each failure must stay the same.

`childRun` does three kinds of work: it loads the library, resolves four exports, and checks the two sample exports before it sends anything. The checks are simple, but the code around them is not. Each export needs a cast wrapped around `::dlsym`, and each failed expectation needs its own `if` block whose only content is an `::_exit` with a `ChildFailure` value. The calls that matter to the test, `control(4, 1)`, `control(8, 1)` and `route(0)`, come only after all of that.

The symbol lookup has a real weakness besides its length. The four pointers are fetched first and then compared with `nullptr` in one combined condition. Anyone who adds a fifth export has to remember to extend that condition as well. If they forget, a missing export leads to a call or read through a null pointer, and the child dies from a signal instead of exiting with `kSymbolMissing`. I want the lookup and its check to be one operation, so that they cannot drift apart.

I therefore introduce two small helpers. `require` takes a condition and a `ChildFailure`, and exits the child with that failure when the condition is false. `resolve` is a template on the pointer type: it calls `::dlsym`, passes the result through `require` with `kSymbolMissing`, and returns the cast pointer. A macro could also shorten the blocks, but a function is enough here, because no check needs its source text or line number. GoogleTest assertions are not a good fit either, since this code runs in a forked child that reports to its parent through the exit status.

Order matters in two places. The library handle has to be checked before any lookup, and `*variable` may be read only once the symbol is known to exist. Both hold, because each `require` is a complete statement that ends the process on failure, and `resolve` never returns a null pointer. The one difference inside the child is that a missing export now ends it at the first failed lookup rather than after all four. Nothing happens between the lookups except further lookups, so the exit status is the same.

Two examples show this. If the library lacks `nCorvane`, the present code resolves the other three names, finds `variable == nullptr` in the combined condition and exits with `kSymbolMissing`. The new code exits with `kSymbolMissing` from the `resolve` call for that name. If `fnCorvane` returns 41, the present code enters the `function() != 42` block and exits with `kSampleFunctionWrong`. The new code evaluates `function() == 42` as false and exits with the same value. When everything is in order, both versions go on to the same `control` and `route` calls.

In the fixture, the expression `dir_ + "/MIO1"` appears in `::mkfifo`, in `::open` and in `::unlink`. These three must agree. If the name were changed in only one of the first two, `SetUp` would fail, and if it were changed everywhere but in `TearDown`, the FIFO would stay behind and `::rmdir` would fail silently because the directory is not empty. I keep the path in a member, `node_`, which `SetUp` assigns right after `dir_`. For a directory such as `/tmp/corvane-load-ab12cd`, all three calls still receive `/tmp/corvane-load-ab12cd/MIO1`.

There is one edge case in the cleanup. When `::mkdtemp` fails, `SetUp` stops before `dir_` is set, and GoogleTest still runs `TearDown`. Today that makes `::unlink` try `/MIO1` in the root directory, because `dir_` is empty. With the member, `node_` is empty too, so `::unlink` gets an empty path and simply fails. That is a harmless difference, and a slightly better one, on a path where the test has already failed.

I do not plan a new test case, since the library is exercised exactly as before and the helpers serve only this child. What has to hold is that the existing case still passes, and that each failure still maps to its own `ChildFailure` value, which is easy to confirm by reading the `require` calls one after another.

@@ -24,27 +24,32 @@
     kSampleFunctionWrong,
 };
 
+// In the child: exits with the given failure unless the condition holds.
+void require(bool condition, ChildFailure failure) {
+    if (!condition) {
+        ::_exit(failure);
+    }
+}
+
+// In the child: the named export as the given pointer type; never null, a missing one exits.
+template <typename Pointer>
+Pointer resolve(void* lib, const char* name) {
+    void* symbol = ::dlsym(lib, name);
+    require(symbol != nullptr, kSymbolMissing);
+    return reinterpret_cast<Pointer>(symbol);
+}
+
 // In the child: load, check the sample exports, then switch what the first family would.
 [[noreturn]] void childRun(const std::string& dir) {
     ::setenv("CORVANE_DEVICE_DIR", dir.c_str(), 1);
     void* lib = ::dlopen(CORVANE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-        ::_exit(kLoadFailed);
-    }
-    auto* control = reinterpret_cast<void (*)(std::uint8_t, std::uint8_t)>(
-        ::dlsym(lib, "SerialPortControl_Ex"));
-    auto* route = reinterpret_cast<void (*)(std::uint8_t)>(::dlsym(lib, "SerialPortSwitch_Ex"));
-    auto* variable = static_cast<const std::int32_t*>(::dlsym(lib, "nCorvane"));
-    auto* function = reinterpret_cast<std::int32_t (*)()>(::dlsym(lib, "_Z9fnCorvanev"));
-    if (control == nullptr || route == nullptr || variable == nullptr || function == nullptr) {
-        ::_exit(kSymbolMissing);
-    }
-    if (*variable != 0) {
-        ::_exit(kSampleVariableNotZero);
-    }
-    if (function() != 42) {
-        ::_exit(kSampleFunctionWrong);
-    }
+    require(lib != nullptr, kLoadFailed);
+    auto* control = resolve<void (*)(std::uint8_t, std::uint8_t)>(lib, "SerialPortControl_Ex");
+    auto* route = resolve<void (*)(std::uint8_t)>(lib, "SerialPortSwitch_Ex");
+    auto* variable = resolve<const std::int32_t*>(lib, "nCorvane");
+    auto* function = resolve<std::int32_t (*)()>(lib, "_Z9fnCorvanev");
+    require(*variable == 0, kSampleVariableNotZero);
+    require(function() == 42, kSampleFunctionWrong);
     control(4, 1);
     control(8, 1);
     route(0);
@@ -57,16 +62,17 @@
         char tmpl[] = "/tmp/corvane-load-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        ASSERT_EQ(::mkfifo((dir_ + "/MIO1").c_str(), 0600), 0);
+        node_ = dir_ + "/MIO1";
+        ASSERT_EQ(::mkfifo(node_.c_str(), 0600), 0);
         // The reader must exist before the library opens the node, or its open fails.
-        reader_ = ::open((dir_ + "/MIO1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        reader_ = ::open(node_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader_, 0);
     }
     void TearDown() override {
         if (reader_ >= 0) {
             ::close(reader_);
         }
-        ::unlink((dir_ + "/MIO1").c_str());
+        ::unlink(node_.c_str());
         ::rmdir(dir_.c_str());
     }
 
@@ -89,6 +95,7 @@
     }
 
     std::string dir_;
+    std::string node_;  // The FIFO inside dir_.
     int reader_ = -1;
 };
 
